When a request fails with an error text containing bytes that are not valid UTF-8, such as a quoted file name, the page gets an empty error and the user cannot tell what went wrong. The readable part of such a text should still reach the page.

A failed request goes to the page as an "x" line, whose text comes from json_string. That function calls base::dump, which refuses a string with invalid UTF-8, and on a refusal it returns the literal "". The page therefore learns that its request failed, but the whole message is lost because of a single bad byte. Such bytes are plausible: file names on Linux are arbitrary bytes, and a message shortened at a byte count can end inside a character. An error's text is meant to be read by the user exactly as written, so an empty one is the worst outcome here.

Take request 7 failing with 无法打开 a, then the byte 0xFF, then .txt. Today the line is ["x",7,""]. With the new function it is ["x",7,"无法打开 a�.txt"], where U+FFFD stands for the bad byte. A text that is valid UTF-8, such as 请求未得到答复, reaches the page as the same string as before.

nlohmann's own dump has an error handler that replaces invalid sequences, so I use that rather than scan the bytes by hand. I could put it into json_string itself, but that function also quotes the ticket of a large answer. An identifier with a character replaced is simply a different identifier, whereas an error text is prose and survives the loss of one character. So error texts get a function of their own, and json_string stays strict. Substituting a fixed message would be simpler, but it would still hide the cause.

The output stays compact and leaves non-ASCII characters unescaped. Line breaks inside the text are escaped by JSON, so the one-line-per-message rule holds. The comment on the channel's format should mention the replacement, since it describes what the page receives. A test should fail an invocation with an invalid byte in the middle of the text, and another with the text cut inside its last character, and check that the readable part arrives both times. It should also check that a valid Chinese text arrives unchanged.

@@ -121,7 +121,8 @@
 // One line per message, each a JSON array: ["h", token] first; then ["r", id, answer],
 // ["x", id, error text], ["t", id, ticket] (a large answer, fetched from the IPC scheme),
 // ["e", event, payload] and ["c"] (a close request). Every text put in a line is compact JSON,
-// where a line break can only stand between tokens: one is turned into a space all the same.
+// where a line break can only stand between tokens: one is turned into a space all the same. An
+// error text arrives whatever its bytes: what is not UTF-8 in it is replaced by U+FFFD.
 
 // Most a page may leave unread before its channel is dropped (a page that stopped reading).
 constexpr std::size_t kUnreadLimit = 64 * 1024 * 1024;
@@ -129,6 +130,16 @@
 std::string json_string(std::string_view text) {
   base::Result<std::string> quoted = base::dump(base::json(std::string(text)));
   return quoted.ok() ? std::move(*quoted) : std::string("\"\"");
+}
+
+// An error's text as a JSON string, for the user to read. It may quote bytes that are not UTF-8
+// (a file's name, a message cut inside a character), and json_string would give "" for the whole
+// of it: here such bytes become U+FFFD and the rest stays. Names and tokens keep to json_string,
+// since one with a character replaced would be another name.
+std::string json_error_text(std::string_view text) {
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return base::json(std::string(text)).dump(kCompact, ' ', kEscapeNonAscii, base::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -256,7 +267,7 @@
     Page& page = *it->second;
     const std::string head = std::to_string(id) + ",";
     if (reply.error) {
-      page.put_line("[\"x\"," + head + json_string(*reply.error) + "]");
+      page.put_line("[\"x\"," + head + json_error_text(*reply.error) + "]");
     } else if (reply.gzip) {
       page.put_line("[\"t\"," + head + json_string(bridge.keep_answer(label, std::move(reply.text))) + "]");
     } else {
